memoryStatus and processPrivateBytes fail outright when the kernel's /proc files lack one of the fields they look for, although the remaining data is enough for a usable answer. Kernels older than 3.14 have no MemAvailable and kernels older than 4.5 have no RssAnon, so callers there get no memory figures at all. Both functions should still succeed on such systems: available memory as a sensible estimate, private memory from other process accounting, with an unreported swap figure counting as zero. Results must stay the same where the fields are present, and a missing memory total must still be a failure.

The root of the problem is the contract of readKbFields. It looks up a set of named fields in a /proc file and returns found == count, so its answer is a single yes or no for the whole set. One absent name makes the call fail, and the caller cannot tell which name was absent or whether the values already stored would have been enough.

Both callers pass that failure straight on. memoryStatus asks for MemTotal and MemAvailable and returns false if either is missing. processPrivateBytes asks for RssAnon and VmSwap and does the same, with a comment saying that both must be present. Yet MemAvailable only appeared in Linux 3.14 and RssAnon in 4.5, so a healthy older kernel gives no figures, even though it publishes the total, the free memory and the page counts of the process. The graph code in ZqSystem checks both results, so on such a kernel it always takes its failure branch. What it does in that branch still has to be checked, but it can only be a poorer answer than a real figure.

The smallest sound remedy is to let readKbFields report what it found. It already keeps a seen mask with one bit per name, set when the name was matched with a number, so returning that mask adds no bookkeeping. I narrow seen to uint32_t, which is ample for the two to four names any call passes. An unopened file gives 0, which reads naturally as nothing found. The found counter stays, because the loop condition uses it to stop reading once every name has turned up.

I considered simply adding the fallback names to the first request in each caller. That would make current kernels read further into /proc/meminfo on each call, because the loop could no longer stop after MemAvailable. I prefer a second read that happens only when the preferred field is absent. The two reads are then not the same snapshot, but an estimate tolerates that, and memoryStatus clamps the available figure to the total before it subtracts.

For available memory, the estimate is MemFree plus Buffers plus Cached, minus Shmem. The usual shortcut leaves Shmem in, but shared memory and tmpfs pages are counted in Cached and cannot simply be dropped, so including them would promise memory that is not there. The subtraction is guarded, so an odd set of figures gives no reclaimable cache instead of wrapping around. MemFree is the one figure the estimate insists on. The other three count as 0 when missing, because each of them only refines the result.

Take a /proc/meminfo without MemAvailable: MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 131072 kB, Cached 1179648 kB and Shmem 262144 kB. Today only one of two names is found, so memoryStatus returns false. With the new code the cache is 1310720 kB, less Shmem that is 1048576 kB, and adding MemFree gives 2097152 kB. The caller gets a total of 8589934592 bytes, 2147483648 bytes available and a load of 75 percent.

For private memory, the replacement for RssAnon does not need to be a guess. /proc/self/statm lists the total size, the resident pages and the shared pages, and shared there means resident pages backed by files or shared memory. Resident minus shared is therefore resident anonymous memory, which is the quantity that RssAnon names. VmRSS from the status file would be the wrong substitute, because it includes mapped library code and the header promises anonymous memory only. The page size comes from sysconf, since statm counts pages and not every machine uses 4096-byte ones.

As an example, suppose the status file has no RssAnon but reports VmSwap as 512 kB, and statm begins with 60000 5000 2000 on a machine with 4096-byte pages. The present code returns false. The new code takes 3000 anonymous pages, which is 12288000 bytes, adds 524288 bytes of swap and reports 12812288. If RssAnon is present, statm is not opened and the sum is the same as before.

A missing VmSwap is handled more simply. The values array starts at zero and readKbFields leaves the value of a missing name alone, so the sum just contains no swapped part. That can understate the figure on a system that swaps without reporting it, but the resident part is still right and usually dominates. Refusing to answer over an absent swap line would repeat the fault I am removing.

Some failures have to stay failures. Without MemTotal, or with a total of 0, there is no percentage to compute, so memoryStatus still returns false before it attempts any estimate. It also returns false when neither MemAvailable nor MemFree can be read. processPrivateBytes returns false when RssAnon is absent and statm cannot be opened or parsed. One consequence is that an unreadable status file no longer ends the call by itself: if statm is readable, the resident anonymous figure is still reported. In the failing cases the output references are left untouched, because they are assigned only after the checks have passed.

The comments need attention as well. The one above readKbFields promises false for a missing name, and the one in processPrivateBytes says that both fields are required; both statements would become untrue. The remark about the seen bit should also mention that the bit now carries information back to the caller.

The paths are fixed strings, so a test on a current kernel reaches only the preferred fields. It can pin that both functions succeed, that available never exceeds total and that the load is at most 100. Covering the fallbacks needs an environment whose /proc lacks the newer fields, such as an older kernel or a mount namespace with prepared files. There the two examples above make good expected values, together with a file that lacks MemTotal, which must still give false.

@@ -18,24 +18,26 @@
 
 namespace {
 
-// Reads "Name: value kB" fields of a /proc status file, in bytes; false when a name is
-// missing.
-bool readKbFields(const char* const path, const char* const* const names, uint64_t* const values,
-                  const size_t count) {
+// Reads "Name: value kB" fields of a /proc status file, in bytes. Returns one bit per name: bit i
+// is set when names[i] was found with a number. The value of a missing name is left alone; 0 when
+// the file cannot be opened.
+uint32_t readKbFields(const char* const path, const char* const* const names,
+                      uint64_t* const values, const size_t count) {
     // The "e" mode flag is the glibc extension that opens the file close-on-exec.
     FILE* const f = std::fopen(path, "re");
     if (f == nullptr) {
-        return false;
+        return 0;
     }
     size_t found = 0;
-    uint64_t seen = 0;
+    uint32_t seen = 0;
     char line[256];
     // Stops reading as soon as every name has been found.
     while (found < count && std::fgets(line, sizeof line, f) != nullptr) {
         for (size_t i = 0; i < count; ++i) {
             const size_t n = std::strlen(names[i]);
             // The name must be followed directly by ':', so "MemTotal" does not match a longer
-            // field name. The seen bit makes only the first occurrence of each name count.
+            // field name. The seen bit makes only the first occurrence of each name count, and
+            // tells the caller that the name was found.
             if ((seen & (1u << i)) == 0 && std::strncmp(line, names[i], n) == 0 && line[n] == ':') {
                 unsigned long long kb = 0;
                 if (std::sscanf(line + n + 1, "%llu", &kb) == 1) {
@@ -49,8 +51,41 @@
         }
     }
     std::fclose(f);
-    // True only when every requested name was found with a number.
-    return found == count;
+    return seen;
+}
+
+// Available memory where /proc/meminfo has no MemAvailable (kernels before 3.14): free memory
+// plus the page cache, less shared memory, which Cached includes but which cannot be dropped.
+bool estimateAvailableBytes(uint64_t& bytes) {
+    static const char* const names[] = {"MemFree", "Buffers", "Cached", "Shmem"};
+    uint64_t values[4] = {};
+    // Only MemFree is indispensable; the other figures count as 0 when missing.
+    if ((readKbFields("/proc/meminfo", names, values, 4) & 1u) == 0) {
+        return false;
+    }
+    const uint64_t cache = values[1] + values[2];
+    bytes = values[0] + (cache > values[3] ? cache - values[3] : 0);
+    return true;
+}
+
+// Resident anonymous memory where /proc/self/status has no RssAnon (kernels before 4.5).
+bool residentAnonymousBytes(uint64_t& bytes) {
+    FILE* const f = std::fopen("/proc/self/statm", "re");
+    if (f == nullptr) {
+        return false;
+    }
+    // The first fields, in pages: total size, resident, and the resident pages that are backed
+    // by files or shared memory. The rest of the resident pages are anonymous.
+    unsigned long long resident = 0, shared = 0;
+    const int fields = std::fscanf(f, "%*u %llu %llu", &resident, &shared);
+    std::fclose(f);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageSize <= 0) {
+        return false;
+    }
+    const uint64_t pages = resident > shared ? resident - shared : 0;
+    bytes = pages * static_cast<uint64_t>(pageSize);
+    return true;
 }
 
 } // namespace
@@ -88,7 +123,12 @@
 bool memoryStatus(uint32_t& loadPercent, uint64_t& totalBytes, uint64_t& availableBytes) {
     static const char* const names[] = {"MemTotal", "MemAvailable"};
     uint64_t values[2] = {};
-    if (!readKbFields("/proc/meminfo", names, values, 2) || values[0] == 0) {
+    const uint32_t found = readKbFields("/proc/meminfo", names, values, 2);
+    // Without a total there is no share to compute.
+    if ((found & 1u) == 0 || values[0] == 0) {
+        return false;
+    }
+    if ((found & 2u) == 0 && !estimateAvailableBytes(values[1])) {
         return false;
     }
     // Available memory is clamped to the total so that the subtraction below cannot wrap.
@@ -103,10 +143,11 @@
 bool processPrivateBytes(uint64_t& bytes) {
     static const char* const names[] = {"RssAnon", "VmSwap"};
     uint64_t values[2] = {};
-    if (!readKbFields("/proc/self/status", names, values, 2)) {
+    const uint32_t found = readKbFields("/proc/self/status", names, values, 2);
+    if ((found & 1u) == 0 && !residentAnonymousBytes(values[0])) {
         return false;
     }
-    // Both fields must be present, otherwise readKbFields fails and so does this.
+    // A missing VmSwap counts as nothing swapped out: values[1] is then still 0.
     bytes = values[0] + values[1];
     return true;
 }
